On the simulated machine, GetUserCommands always answers ADLX_NOT_SUPPORTED with a null interface, so the notices a runtime leaves for the user after a command can never be tried or tested there. Let whoever starts the program list notices in the environment variable TACHYON_SIM_NOTICES, separated by '|', with empty entries ignored. When at least one is listed, GetUserCommands should hand out a working object: every EndCommand queues the whole list, and NextNotice returns the notices oldest first, then ADLX_NOT_FOUND with a null text. With none listed, the answer must stay as it is today.

GetUserCommands on the simulated system object has one outcome once the call is allowed to run and the caller passes a valid out-pointer: it sets `out` to null and returns ADLX_NOT_SUPPORTED. The comment above it explains why. The simulated machine writes without authentication and every setting takes effect at once, so it has nothing to report. That is honest about the machine, but it means IADLXUserCommands has no working implementation on the simulated side.

The gap matters because the window has code that depends on this interface. The program's user-command code drops its pointer when GetUserCommands returns anything but ADLX_OK, so on the simulated machine the path that ends a command and shows notices is probably never taken. A simulator is most useful for exactly the situations that are awkward to produce on a real machine, and a cancelled authentication or a setting that waits for the next login is such a situation.

The default has to stay. A simulated machine that invents notices on its own would change what every existing run and test gets. I therefore want the notices to be opt-in, and to keep ADLX_NOT_SUPPORTED with a null pointer whenever nobody asks for them. The interface documents that answer for a runtime that never has anything to tell the user, so it remains the right one for the plain case.

For the switch I choose an environment variable, TACHYON_SIM_NOTICES. The simulated runtime already takes its scenario file, its faults and its trace file from variables with the TACHYON_SIM_ prefix, so this is where someone would look. The scenario itself would be another home for the texts, but it describes what a driver holds for GPUs and displays, and its reader and key syntax would both have to grow for something that is not a driver value.

The separator needs some thought. The fault list uses commas, which suits call names, but a notice is a sentence and may well contain a comma. A newline would be safe but awkward to type in a shell. I settle on '|', which rarely occurs in prose and needs only ordinary quoting. Empty entries are dropped, so a trailing or doubled separator does not produce a blank notice. If nothing remains, the machine counts as having no notices.

I read the variable inside GetUserCommands, when the object is requested, and hand the resulting list to the object. Reading it once into a static would make the first caller decide for the whole process, and a test could then not cover both answers. An object that has been handed out keeps the list it was built with, so a later change of the variable cannot alter it halfway through a command.

IADLXUserCommands fixes most of the object's behaviour. EndCommand means the command is over and its notices are queued. NextNotice hands out the oldest notice not yet taken, as text owned by the object and valid until its next call or its release. When none is left, it answers ADLX_NOT_FOUND with a null text. I keep the list of notices separate from the queue, and EndCommand appends the whole list to the queue each time.

Queuing the whole list at every EndCommand is a choice. Queuing it only once would show the notices after the first command, and the person trying the window would have to restart the program to see them again. Tying the notices to commands that really wrote something would be closer to a driver, but the simulated machine has no record of which writes belong to which command. Repeating the list is simple to describe and predictable in a test. If a caller ends two commands without taking anything, both sets wait in the queue in order, which agrees with handing out the oldest notice first.

The lifetime of the text is the easiest thing to get wrong. Returning a pointer into the front element of the queue and then popping that element would leave the program with a dangling pointer. The notice is therefore moved into a member string before the pop, and the pointer refers to that member. The next successful NextNotice overwrites it, which is the lifetime the interface allows.

GpuImpl already has a private `text` function for the same job: it refuses a null out-pointer, hands out a pointer into a member string and writes the same text to the trace. NextNotice needs those rules plus the case where there is no text. A second copy would be easy to write, but two copies of a pointer rule can drift apart. I turn the function into a small template, textGetter, which asks a callable for the string. It follows the shape of the existing `getter`, and Name, PNPString and NextNotice all use it.

The order inside textGetter matters. It checks the out-pointer before it asks for the string, so NextNotice with a null pointer returns ADLX_INVALID_ARGS and leaves the queue alone. If the callable returns null, the program's pointer is set to null and the result is ADLX_NOT_FOUND. Name and PNPString always return the address of a member, so that branch cannot apply to them. Their method names, subject, results and traced text stay the same.

Take TACHYON_SIM_NOTICES set to `Log in again, then check.|Cancelled.` as an example. Today GetUserCommands ignores the variable and returns ADLX_NOT_SUPPORTED, which is 12, with a null pointer. With the change it returns ADLX_OK and an object. NextNotice before any EndCommand gives ADLX_NOT_FOUND, which is 9, with a null text. After one EndCommand, the first NextNotice gives `Log in again, then check.` with its comma intact, the second gives `Cancelled.`, and the third gives 9 and null again. With the variable set to just `|`, the only entry is empty, so GetUserCommands still answers 12 and null.

Both new methods go through `call`, and GetUserCommands still goes through `handOut`. Injected faults, refusal of released or stale objects and the trace therefore apply to the new object as they do to the others. A fault that stops NextNotice before it runs leaves the notice in the queue, whereas a FailAfterWrite fault takes the notice and still reports failure. The object is made through `runtime().make`, so it is reference counted and appears in the audit, and a program that forgets to release it is caught. The comment saying that the machine never has anything to tell the user has to change as well.

Tests should pin both sides of the switch. With the variable unset, empty, or made only of separators, GetUserCommands must return ADLX_NOT_SUPPORTED and null. With two notices listed, a test should check their order, the ADLX_NOT_FOUND with a null text at the end, and that a second EndCommand brings both back. A null pointer passed to NextNotice should fail without consuming a notice. The existing checks on GPU names and PnP strings cover the shared text function. The page that describes the simulated runtime probably deserves a line about the variable, which is separate from this work.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system object, the GPU list and the GPUs.
+// The system object, the GPU list, the GPUs, and the notices for the user that the environment
+// variable TACHYON_SIM_NOTICES lists.
+
+#include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Objects.h"
 #include "Runtime.h"
@@ -7,12 +15,27 @@
 namespace sim {
 
 namespace {
+
+// A text getter: hands out a pointer into the string `find` returns, which the object must keep,
+// and traces the same text. When `find` returns null there is no text, and the program gets null.
+template <class Find>
+ADLX_RESULT textGetter(SimObject& self, const char* method, const char** out, Find&& find) {
+    return call(self, method, "", self.device, nullptr, [&](Out& o) -> ADLX_RESULT {
+        if (out == nullptr) return ADLX_INVALID_ARGS;
+        const std::string* value = find();
+        *out = value != nullptr ? value->c_str() : nullptr;
+        if (value == nullptr) return ADLX_NOT_FOUND;
+        o.str(*out);
+        return ADLX_OK;
+    });
+}
 
 // Simulated system object, GPU list and GPUs. The single SystemImpl hands out a new list or
 // service object on each Get call, and GetGPUs leads to GpuListImpl, whose At makes a GpuImpl for
 // a position in runtime().machine.gpus. GpuImpl copies the GPU's name and PnP string when it is
 // built and reads the multi-GPU mode from the model on each call. The system object is not
-// reference counted and lives for the whole program.
+// reference counted and lives for the whole program. UserCommandsImpl is handed out only when
+// TACHYON_SIM_NOTICES lists at least one notice.
 class GpuImpl final : public Impl<IADLXGPU1, IADLXGPU> {
 public:
     // at() throws std::out_of_range for a bad index; GpuListImpl::At checks the position against
@@ -22,8 +45,12 @@
           m_name(runtime().machine.gpus.at(index).name),
           m_pnp(runtime().machine.gpus.at(index).pnp) {}
 
-    ADLX_RESULT Name(const char** name) override { return text("Name", m_name, name); }
-    ADLX_RESULT PNPString(const char** pnp) override { return text("PNPString", m_pnp, pnp); }
+    ADLX_RESULT Name(const char** name) override {
+        return textGetter(*this, "Name", name, [&] { return &m_name; });
+    }
+    ADLX_RESULT PNPString(const char** pnp) override {
+        return textGetter(*this, "PNPString", pnp, [&] { return &m_pnp; });
+    }
     ADLX_RESULT MultiGPUMode(ADLX_MGPU_MODE* mode) override {
         // The label is prefixed with the IADLXGPU1 interface, since MultiGPUMode belongs to the
         // newer interface.
@@ -35,15 +62,6 @@
 
 private:
     // The strings belong to this object, so they stay valid while the program holds it.
-    ADLX_RESULT text(const char* method, const std::string& value, const char** out) {
-        return call(*this, method, "", device, nullptr, [&](Out& o) -> ADLX_RESULT {
-            // The pointer returned is into the member string, and the same text goes to o.str.
-            if (out == nullptr) return ADLX_INVALID_ARGS;
-            *out = value.c_str();
-            o.str(value.c_str());
-            return ADLX_OK;
-        });
-    }
     const std::string m_name;
     const std::string m_pnp;
 };
@@ -73,6 +91,49 @@
     static adlx_uint size() { return static_cast<adlx_uint>(runtime().machine.gpus.size()); }
 };
 
+// The notices TACHYON_SIM_NOTICES lists, separated by '|' because a notice is a sentence and may
+// hold commas. Empty entries are dropped.
+std::vector<std::string> noticesFromEnvironment() {
+    std::vector<std::string> notices;
+    const char* value = std::getenv("TACHYON_SIM_NOTICES");
+    if (value == nullptr) return notices;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, '|');) {
+        if (!entry.empty()) notices.push_back(entry);
+    }
+    return notices;
+}
+
+// Every command that ends queues the whole list again, so a person trying out the window sees the
+// notices after each command and not only after the first.
+class UserCommandsImpl final : public Impl<IADLXUserCommands> {
+public:
+    explicit UserCommandsImpl(std::vector<std::string> notices)
+        : Impl("IADLXUserCommands", -1), m_notices(std::move(notices)) {}
+
+    ADLX_RESULT EndCommand() override {
+        return call(*this, "EndCommand", "", device, nullptr, [&](Out&) -> ADLX_RESULT {
+            // The simulated machine opens nothing for a command's writes, so nothing is closed here.
+            m_queue.insert(m_queue.end(), m_notices.begin(), m_notices.end());
+            return ADLX_OK;
+        });
+    }
+    ADLX_RESULT NextNotice(const char** text) override {
+        return textGetter(*this, "NextNotice", text, [&]() -> const std::string* {
+            if (m_queue.empty()) return nullptr;
+            m_current = std::move(m_queue.front());
+            m_queue.pop_front();
+            return &m_current;
+        });
+    }
+
+private:
+    const std::vector<std::string> m_notices;
+    std::deque<std::string> m_queue;
+    // The notice taken last: the program reads it after the call that took it off the queue.
+    std::string m_current;
+};
+
 class SystemImpl final : public IADLXSystem, public SimObject {
 public:
     // A plain static object, not made through runtime().make, and of Kind::System.
@@ -110,12 +171,15 @@
     }
 
     // The simulated machine writes without authentication and every setting takes effect at once,
-    // so it never has anything to tell the user.
+    // so it has nothing of its own to tell the user, only the notices TACHYON_SIM_NOTICES lists.
     ADLX_RESULT GetUserCommands(IADLXUserCommands** pp) override {
-        return handOut(*this, "GetUserCommands", "", -1, pp, [](IADLXUserCommands*& out) {
+        return handOut(*this, "GetUserCommands", "", -1, pp, [](IADLXUserCommands*& out) -> ADLX_RESULT {
             // out is cleared, so a caller that ignores the result does not find an old pointer.
             out = nullptr;
-            return ADLX_NOT_SUPPORTED;
+            std::vector<std::string> notices = noticesFromEnvironment();
+            if (notices.empty()) return ADLX_NOT_SUPPORTED;
+            out = runtime().make<UserCommandsImpl>(std::move(notices));
+            return ADLX_OK;
         });
     }
 
